Searching from the criteria bar breaks down when numbers come from a card reader or the keyboard. Enter in the card number or holder field searches but leaves the cursor behind the old text, so the next card's number is appended to it and the wrong number is searched. Ticking a criterion leaves the focus on the check box, so what is entered next misses the field. Enter in the state list does nothing. Ticking a box should lead straight into its field, Enter should search from all three criteria, and new input should replace the old text.

The constructor connects returnPressed of m_cardNo and m_holder to m_find's click, and nothing else happens on Enter. The comment there says why the link exists: a card reader ends its number with Enter. That covers the first card but not the second, because after the search the old text is still in the edit, unselected, with the cursor at its end. The reader types the next number like a keyboard, so it lands behind the first one.

Take a card number field that is ticked and focused, and two cards read in turn, 8001 and 8002. Under the present lines the first Enter searches with 8001, and the second searches with 80018002, which probably belongs to no card. If the text is selected when Enter arrives, the first digit of the second number replaces it, and the second search runs with 8002. A test should pin down exactly this: type, Enter, type, Enter, then check search().cardNo after the second round.

I want the old text selected, not cleared. The owner reads the criteria through search() when clicked fires, and it may well read them again later, for a refresh for instance, so the field has to keep its contents. The user also sees what the list was searched for. Connecting selectAll to returnPressed ahead of click is enough, since slots of one signal run in connection order. Selecting first also means the field is ready even if the owner's handler opens a message box or moves the focus, and selecting does not change text(), so the search itself gets the same value as today.

The step before that has a similar gap. The boxes start unticked and their fields hidden, so every use begins with ticking a box. showWhileTicked is declared only as showing the field while the box is ticked, so the focus probably stays on the check box, where typed digits are lost. I connect clicked, not toggled, because only an action on the box itself should move the focus; code that calls setChecked should not pull it away from elsewhere. The box changes state before clicked is emitted, and the new connection is made after showWhileTicked, so the field should be visible by the time it gets the focus.

The focus reason matters here. Unticking hides the field, and nothing in this constructor empties it, so ticking the box again can bring back 8001. With a neutral reason QLineEdit would put the cursor in that text without selecting it, and the appending would return by another route. With Qt::TabFocusReason QLineEdit selects its contents, just as when the user tabs into it. Unticking passes false to the slot, which then does nothing, so the focus behaves as before in that direction.

The state combo is the third criterion, and the present comment admits that it has no link to the button. Once ticking its box moves the focus into it, a user can choose a state with the arrow keys and would expect Enter to search as in the other two fields. QComboBox has no returnPressed signal, and overriding an event handler in MemberSearchBar would need a declaration in its header. A QShortcut owned by the combo does the job within the constructor. I need one for Key_Return and one for Key_Enter, so that the keypad key works too.

The shortcut context must be Qt::WidgetShortcut. The default window context would make Enter search from anywhere in the owning window and could take the key away from other controls there. With the narrow context the shortcut acts only while the combo itself has the focus; while its list is open, the focus is in the popup, and Enter still just picks the entry.

All three criteria still go through m_find's click, so whatever the owner connected through findButton() runs the same way, and a disabled button still ignores the request. Besides the two-card sequence, tests should check that clicking each box focuses its field, that ticking a box again with old text selects that text, and that Return in the focused combo emits clicked once. The focus checks need a shown, active window.

@@ -1,6 +1,7 @@
 /*
  * Builds the criteria bar: a heading, three check boxes that each show or hide their field, and
  * the find and advanced buttons, which the owning window reaches through accessors and connects.
+ * Ticking a box leads into its field, and Enter in a field searches.
  * search() reads only the ticked criteria into a MemberSearch.
  */
 #include "members/forms/MemberSearchBar.h"
@@ -13,8 +14,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace MemberFormKit;
+
+namespace {
+
+// Ticking the box by hand moves the focus into its field, so that what is typed or read from a
+// card next lands there. The tab reason makes an edit select the text it still holds.
+void focusWhenTicked(QCheckBox* box, QWidget* field)
+{
+    QObject::connect(box, &QCheckBox::clicked, field, [field](bool ticked) {
+        if (ticked)
+            field->setFocus(Qt::TabFocusReason);
+    });
+}
+
+// The text is selected before the search runs, so the next card number replaces it.
+void searchOnEnter(QLineEdit* field, QPushButton* find)
+{
+    QObject::connect(field, &QLineEdit::returnPressed, field, &QLineEdit::selectAll);
+    QObject::connect(field, &QLineEdit::returnPressed, find, &QPushButton::click);
+}
+
+// A combo has no returnPressed; the shortcuts act only while it has the focus itself.
+void searchOnEnter(QComboBox* field, QPushButton* find)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), field);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, find, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 MemberSearchBar::MemberSearchBar(QWidget* parent, const QString& heading, const QStringList& states, bool accelerators)
     : QWidget(parent)
@@ -43,6 +76,10 @@
     showWhileTicked(m_byCardNo, m_cardNo);
     showWhileTicked(m_byHolder, m_holder);
     showWhileTicked(m_byState, m_state);
+    // Connected after the lines above, so the field is shown before it gets the focus.
+    focusWhenTicked(m_byCardNo, m_cardNo);
+    focusWhenTicked(m_byHolder, m_holder);
+    focusWhenTicked(m_byState, m_state);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(title);
     layout->addSpacing(20);
@@ -50,11 +87,11 @@
                                                       m_find, m_advanced})
         layout->addWidget(w);
     layout->addStretch(1);
-    // Enter in a criterion searches, as a card reader ends its number with it.
-    connect(m_cardNo, &QLineEdit::returnPressed, m_find, &QPushButton::click);
-    // click() presses the button as if by the mouse, so whatever the owner connected to clicked
-    // runs; the state combo has no such link.
-    connect(m_holder, &QLineEdit::returnPressed, m_find, &QPushButton::click);
+    // Enter in a criterion searches, as a card reader ends its number with it. click() presses
+    // the button as if by the mouse, so whatever the owner connected to clicked runs.
+    searchOnEnter(m_cardNo, m_find);
+    searchOnEnter(m_holder, m_find);
+    searchOnEnter(m_state, m_find);
 }
 
 MemberSearch MemberSearchBar::search() const
